Let the texts of `Exit`, `Stderr`, `Repeat`, `Count` and `Tick` faults express more of what a flasher prints. A queued fault is a single line, so its text cannot span several lines, end in a bare carriage return like a self-overwriting progress line, or name the device path of the call it hits. Counting faults can only put the number at the end.

Such texts should accept `{newline}`, `{return}` and `{device}`, and counting texts also `{number}`. A text that closes with a line-end mark should get no extra newline. Texts without these marks must print exactly as today.

Five kinds of fault carry free text that the simulated flasher prints: `Stderr`, `Exit`, `Repeat`, `Count` and `Tick`. Today each of them converts its text with `toUtf8()` and adds a newline, and the two counting kinds also put a space and the number in front of that newline. The text itself goes out as it was queued.

That is a real limit because the fault queue holds one fault per line. Whoever queues a fault therefore has no way to put a line break inside its text. An `Exit` fault can imitate a failure of one line, but not a failure that prints a cause on one line and a code on the next.

The fixed newline is the second limit. Console tools often redraw a progress line by ending it with a carriage return and no newline, and a program that reads such output piece by piece has to cope with a line that never closes. `Repeat` and `Tick` are the natural faults for imitating this, but both always end in `'\n'`.

The number and the device path are the remaining two. `countedLines` appends the number after the text, so "Retry 3 of 10" is out of reach. The device path belongs to the call, while the fault is queued before that call, so a text can only name the port if its author already knows which one will be used.

I want marks in braces: `{newline}`, `{return}`, `{device}` and, for counting texts, `{number}`. Backslash escapes are the obvious alternative, but they clash with texts that are valid today. A Windows device path starts with backslashes, and a path with a folder such as `\new` would suddenly contain a line break. Words in braces are far less likely to occur in an existing text by accident.

The expansion belongs in this file rather than in `Fault::parse`. The device path comes from the parsed command and the number exists only while the flood is running, so the parser knows neither. A small function, `printedText`, can take the text and the device path and return the bytes to print. All five kinds then go through it, directly or by way of the counting helper, which keeps the rules the same for them.

The newline rule needs care. `printedText` adds `'\n'` unless the text closes with `{newline}` or `{return}`. I test for the marks before they are replaced, not for the resulting bytes afterwards. A text that happens to end in a raw carriage return then still gets its newline, as it does now. One consequence is that a single closing `{newline}` equals no mark at all, and a blank line at the end takes two of them.

For the counting kinds, `countingText` prepares the text once. When `{number}` is present, the number goes wherever the mark stands, and a text with several such marks gets the same number at each. When it is absent, a space and the mark are put at the end, which reproduces today's form. If the text closes with line-end marks, the number goes in front of them, because "Connecting{return}" should count as "Connecting 1" and then return the carriage. That is why I want a helper that yields the closing marks instead of a plain yes or no.

Take a `Count` fault with the text "Retry {number} of 10". Under the present lines its first line is "Retry {number} of 10 1", with the mark printed literally and the number behind it. Under the new lines it is "Retry 1 of 10" followed by a newline, then "Retry 2 of 10", and so on. The plain text "Retry" gives "Retry 1" and a newline in both cases.

Take an `Exit` fault with the text "Erase failed{newline}Code 7". Today it prints that text literally on one line. Afterwards it prints "Erase failed" and "Code 7" on two lines, still in one `say` call, and the exit code still comes from `fault.exitCode`. An empty exit text still falls back to "simulated failure" with a newline.

`Repeat` divides 4096 by the size of the piece, so that size must never be zero. It cannot be: `printedText` either adds a newline or keeps a closing mark that becomes one byte. "Busy{return}" becomes 5 bytes and is repeated 819 times per write, whereas today the literal text and its newline make 13 bytes and 315 repetitions. The comment there speaks of lines, and since a piece may now span several, it should speak of texts.

The same applies to the counting flood. Its constant is called `LINES_PER_WRITE`, but one number may now produce two lines or none that ends in a newline. Calling it `NUMBERS_PER_WRITE` keeps the value 256 and states what is counted. The arithmetic stays as it is, so the first write covers 1 to 256 and the second starts at 257. `Tick` keeps printing one number per piece with `ONE_SECOND_MS` between pieces.

Some cases stay literal on purpose. A word in braces that is not one of the marks is printed as written, because rejecting it would break texts that merely contain braces. `{number}` in an `Exit`, `Stderr` or `Repeat` text is also printed as written, since nothing is counted there. The visible difference for existing users is limited to texts that already contain one of the marks that apply to their fault kind. The README lists the faults, so the marks should be described there separately.

A test should pin down the unmarked form of all five kinds first, byte for byte, since that is the compatibility promise. Then it should check a two-line `Exit` text, a `Stderr` text with `{device}` against the path given on the command line, and a `Repeat` text ending in `{return}` that contains no newline at all. For counting, it should cover the number in the middle, the number placed before a closing `{return}`, and the step from 256 to 257 across two writes. I still have to check that `Fault::parse` hands braces through unchanged, but it probably does, as these arguments are free text.

@@ -5,6 +5,10 @@
  * message a caller sees first. openPort has to run before chargerAnswers, because it sets the port
  * path that the other looks up. A call is logged through finish with its exit code, or through
  * logCall with a word when it hangs, floods or crashes.
+ *
+ * The texts of Exit, Stderr, Repeat, Count and Tick faults may hold marks: {newline} and {return}
+ * for line ends, {device} for the device path of the call and, in the two counting faults, {number}
+ * for the running number. Anything else in braces is printed as it stands.
  */
 #include "FlasherSession.h"
 
@@ -34,15 +38,70 @@
 constexpr int EXIT_GAVE_UP = 124;
 const QByteArray BOOTLOADER_VERSION = "2.10";
 constexpr int ONE_SECOND_MS = 1000;
-constexpr int LINES_PER_WRITE = 256;
-
-// The n-th write of a counting flood: the text with the next numbers, one a line.
-QByteArray countedLines(const QByteArray &text, qint64 write)
-{
-    QByteArray lines;
-    for (qint64 line = (write - 1) * LINES_PER_WRITE + 1; line <= write * LINES_PER_WRITE; ++line)
-        lines += text + QByteArray::number(line) + '\n';
-    return lines;
+// How many numbers one write of a counting flood gets through.
+constexpr int NUMBERS_PER_WRITE = 256;
+
+// Marks in a fault's text. A queued fault is a single line and is written before the call it hits,
+// so its text can neither hold a line end nor know the device path or the running number.
+const QByteArray NEWLINE_MARK = "{newline}";
+const QByteArray RETURN_MARK = "{return}";
+const QByteArray DEVICE_MARK = "{device}";
+const QByteArray NUMBER_MARK = "{number}";
+
+// The line-end marks that close the text, such as "{return}{newline}"; empty when it closes with
+// anything else.
+QByteArray closingMarks(const QByteArray &text)
+{
+    QByteArray rest = text;
+    while (rest.endsWith(NEWLINE_MARK) || rest.endsWith(RETURN_MARK))
+        rest.chop(rest.endsWith(NEWLINE_MARK) ? NEWLINE_MARK.size() : RETURN_MARK.size());
+    return text.mid(rest.size());
+}
+
+// A fault's text as the flasher prints it. A newline is added unless the text says itself how its
+// last line ends, so a text closing with {return} imitates a line that is overwritten in place.
+// The result is never empty.
+QByteArray printedText(QByteArray text, const QString &devicePath)
+{
+    // Looked up before the marks are replaced: only a mark keeps the newline away, not a raw
+    // carriage return at the end of the text.
+    if (closingMarks(text).isEmpty())
+        text += '\n';
+    text.replace(NEWLINE_MARK, "\n");
+    text.replace(RETURN_MARK, "\r");
+    text.replace(DEVICE_MARK, devicePath.toUtf8());
+    return text;
+}
+
+// A counting fault's text, complete but for its numbers. Without a {number} of its own the text
+// gets one after a space, in front of the marks that end its last line.
+QByteArray countingText(QByteArray text, const QString &devicePath)
+{
+    if (!text.contains(NUMBER_MARK)) {
+        const QByteArray closing = closingMarks(text);
+        text.chop(closing.size());
+        text += ' ';
+        text += NUMBER_MARK;
+        text += closing;
+    }
+    return printedText(text, devicePath);
+}
+
+// The counting text with the number in every place that asks for it.
+QByteArray numberedText(QByteArray text, qint64 number)
+{
+    text.replace(NUMBER_MARK, QByteArray::number(number));
+    return text;
+}
+
+// The n-th write of a counting flood: the counting text once for each of the next numbers.
+QByteArray numberedTexts(const QByteArray &text, qint64 write)
+{
+    QByteArray texts;
+    const qint64 last = write * NUMBERS_PER_WRITE;
+    for (qint64 number = (write - 1) * NUMBERS_PER_WRITE + 1; number <= last; ++number)
+        texts += numberedText(text, number);
+    return texts;
 }
 
 } // namespace
@@ -77,7 +136,7 @@
         return finish(EXIT_BAD_CALL);
     }
     if (fault.kind == Fault::Stderr)
-        m_console.complain(fault.argument.toUtf8() + "\n");
+        m_console.complain(printedText(fault.argument.toUtf8(), command.device));
     if (!DeviceDescription::isPresent() || fault.is(Fault::Error, QStringLiteral("device-file"))) {
         m_console.say("Could not find device.txt file\n");
         return finish(EXIT_FLASHER_ERROR);
@@ -90,7 +149,8 @@
     // message wins, even over an exit fault with code 0.
     switch (fault.kind) {
     case Fault::Exit:
-        m_console.say((fault.exitText.isEmpty() ? QByteArray("simulated failure") : fault.exitText.toUtf8()) + "\n");
+        m_console.say(printedText(fault.exitText.isEmpty() ? QByteArray("simulated failure") : fault.exitText.toUtf8(),
+                                  command.device));
         return finish(fault.exitCode);
     case Fault::Crash:
         // Logged first, since abort ends the process without returning to finish.
@@ -128,22 +188,22 @@
     }
     if (fault.kind == Fault::Repeat) {
         logCall(QStringLiteral("hang"));
-        // Whole lines per write, so a reader sees the same line again and again.
-        const QByteArray line = fault.argument.toUtf8() + "\n";
-        // Fills up to 4 KiB per write: a 10-byte line is repeated 409 times, and a line longer
+        // Whole texts per write, so a reader sees the same text again and again.
+        const QByteArray text = printedText(fault.argument.toUtf8(), command.device);
+        // Fills up to 4 KiB per write: a 10-byte text is repeated 409 times, and a text longer
         // than 4096 bytes still goes out once.
-        m_console.flood(line.repeated(qMax(1, 4096 / line.size())));
+        m_console.flood(text.repeated(qMax(1, 4096 / text.size())));
         return EXIT_GAVE_UP;
     }
 
     if (fault.kind == Fault::Count || fault.kind == Fault::Tick) {
         logCall(QStringLiteral("flood"));
-        // Every line differs from the ones before it, as a counting retry does.
-        const QByteArray text = fault.argument.toUtf8() + ' ';
+        // The text comes with a new number each time, as a counting retry does.
+        const QByteArray text = countingText(fault.argument.toUtf8(), command.device);
         if (fault.kind == Fault::Tick)
-            m_console.printEndlessly([text](qint64 n) { return text + QByteArray::number(n) + '\n'; }, ONE_SECOND_MS);
+            m_console.printEndlessly([text](qint64 n) { return numberedText(text, n); }, ONE_SECOND_MS);
         else
-            m_console.printEndlessly([text](qint64 n) { return countedLines(text, n); }, 0);
+            m_console.printEndlessly([text](qint64 n) { return numberedTexts(text, n); }, 0);
         return EXIT_GAVE_UP;
     }
 
